The process, startup agent and snapshot lists on the performance screen each offer an `accessibleText` role that says a whole row in one phrase. The memory figures and the maintenance actions have no such role, so a screen reader gets only loose values, and an alarm, a failure or a running action is a bare flag. Both should offer `accessibleText` too, covering those states, with existing roles unchanged.

`figureRoles` gives a view `title`, `figure`, `share` and `isAlarming`, and `maintenanceRoles` ends with `statusText`, `isRunning`, `hasFailed` and `isAvailable`. These suit drawing, because a bar can show the share and a colour can show the alarm. For speech they are incomplete, since a fraction and four booleans have no wording. The lists of processes, agents and snapshots already have an `accessibleText` role, so a view can bind the same name for these two lists.

I compose the phrase in the role functions instead of storing it in `FigureRow` or `MaintenanceRow`. Everything it needs is already in the record, and a stored text would be a second copy to keep in step. Leaving it to the view would put wording there that the other lists keep here. `RecordModel` compares role values when a record changes, so the new role is reported as changed along with the fields it is made from. I put the role last in both lists, which leaves the numbers of the existing roles as they are.

For a figure, the phrase has the title and the figure, then the share as a whole percentage when it is above zero, then "Needs attention" when `isAlarming` is set. The condition on the share matters because the same roles serve rows that carry no share, and "0 % of memory" after a pressure level would be wrong. Take a row titled "Wired" with the figure "3 GB" and a share of 0.1875. Today a view gets those values separately and nothing for `accessibleText`; with the new role it gets "Wired, 3 GB, 19 % of memory". A row with "Pressure", "Warning", share 0 and the alarm set gives "Pressure, Warning, Needs attention".

For an action, I say the state right after the title: the running text while `isRunning` is true, otherwise "Failed" if `hasFailed` is set. The status follows. `statusText` may itself be the running text, so I skip it in that case to avoid saying it twice. It may also hold several lines of tool output, probably separated by newlines, so I split it and let `spoken` join the pieces with commas. Skipping empty parts means that an action without a status adds nothing. A failed "Flush the resolver cache" with the status "not permitted" gives "Flush the resolver cache, Failed, not permitted", where today the failure exists only as `hasFailed`. I leave out the note, since it is one or two full sentences with a role of its own.

Tests should pin down a figure with and without a share, an alarming figure, and an action that is idle, failed, running without an earlier status, and running with one. A status of two lines deserves a case too. The role lists documented in the header still have to mention `accessibleText`, and the view has to bind it before a screen reader benefits.

@@ -46,7 +46,19 @@
     return {{"title", [](Row row) { return row.title; }},
             {"figure", [](Row row) { return row.figure; }},
             {"share", [](Row row) { return row.share; }},
-            {"isAlarming", [](Row row) { return row.isAlarming; }}};
+            {"isAlarming", [](Row row) { return row.isAlarming; }},
+            {"accessibleText", [](Row row) {
+                 // Reads, for example, "Wired, 3 GB, 19 % of memory".
+                 QStringList texts{row.title, row.figure};
+                 // Figures that are no part of the whole have a share of 0, which says nothing.
+                 if (row.share > 0) {
+                     texts.append(shownText(fmt::format("{:.0f} % of memory", row.share * 100)));
+                 }
+                 if (row.isAlarming) {
+                     texts.append(QStringLiteral("Needs attention"));
+                 }
+                 return spoken(texts);
+             }}};
 }
 
 std::vector<RecordModel<ListedProcess>::Role> processRoles() {
@@ -105,7 +117,23 @@
             {"statusText", [](Row row) { return row.statusText; }},
             {"isRunning", [](Row row) { return row.isRunning; }},
             {"hasFailed", [](Row row) { return row.hasFailed; }},
-            {"isAvailable", [](Row row) { return row.isAvailable; }}};
+            {"isAvailable", [](Row row) { return row.isAvailable; }},
+            {"accessibleText", [](Row row) {
+                 // Reads, for example, "Flush the resolver cache, Failed, not permitted".
+                 const QString running = QString::fromUtf8(PerformanceTexts::running);
+                 QStringList texts{row.title};
+                 if (row.isRunning) {
+                     texts.append(running);
+                 } else if (row.hasFailed) {
+                     texts.append(QStringLiteral("Failed"));
+                 }
+                 // The status may be the running text itself, which is not said twice. It may also
+                 // have several lines, or none.
+                 if (row.statusText != running) {
+                     texts += row.statusText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                 }
+                 return spoken(texts);
+             }}};
 }
 
 QString idOf(const ListedProcess& listed) {
